The delivery tests cover too few ways of losing the share host's answer after it has printed. The relay can lose one answer per test, and it always loses it in silence, so the forwarder has to wait out its reply limit. A repeat whose answer is lost as well, and a connection that breaks instead of answering, are not covered. The three-document job is tried only with its second answer lost, not its first or last. Cover these cases and confirm that each job or document prints exactly once. The existing checks must stay in force.

These tests make one promise: a job prints once even when the answer to it gets lost. How much that promise is worth depends on the kinds of loss LossyRelay can produce. At present its constructor takes three settings after the upstream port: loseAt, slowAt and slowBy. Since loseAt is a single int, a relay can lose the answer to exactly one print request in its lifetime.

The loss itself also comes in one form only. copy takes a bool discard, and when it is true the bytes from the share host are read and dropped. The forwarder's side of the connection is deliberately left open, because the closing shutdown runs only when discard is false. The forwarder therefore hears nothing until its own ReplyWait runs out, which the fixture sets to 1s.

A real network also fails in another way: the connection closes where the answer should have been. For the forwarder this is probably a read error rather than a timeout, and the two may well be handled in different places. A mistake there, such as a job given up or sent under a new token, would get past the present tests.

Two more gaps come from the test data. In the first test the repeat's answer is either prompt or 1500ms late, but it is never lost. In the document test the relay is built with loseAt 1, so only the middle of the three documents has its answer lost. The first and the last are the boundary cases: with the first nothing has been answered yet, and with the last nothing is left to follow the repeat.

I could append another int for a second lost request and a bool for closing the connection. The constructor would then take five positional values after the port, and a call such as LossyRelay(up, 0, 1, slowSecond) is already hard to read. I prefer one Faults struct whose fields are named at the point of use. It holds a set of request numbers in lose, a hangUp flag, and slowAt and slowBy with the meaning they have today.

Once the faults are plain data, officeAndMac no longer needs a factory. It takes a std::function today only because the relay needs the office's port, which is known after office.Start. If the constructor takes the Faults and builds the relay itself at that same point, the order of the steps is unchanged and each test states only what goes wrong. The functional header then has no use in these tests, while set is needed.

Inside copy, a bool can no longer describe three outcomes, so I replace it with a small enum, fate, whose values are Pass, Drop and HangUp. Pass and Drop behave exactly as discard false and true do now. HangUp waits for the first bytes from the share host, shuts down the forwarder's side in both directions, and continues as Drop.

The timing of that shutdown matters. If the relay closed the connection as soon as it had seen the request, the share host might never receive the whole job, and the test would be about a broken upload instead. The share host answers after its print system has taken the job, so the arrival of the answer is the right moment to cut. The pipe in the other direction then reads the end of the stream and finishes in its usual way, so the relay's destructor can still join both threads.

Request numbering needs care, because a connection that does not begin with POST gets the number -1 and slowAt also defaults to -1. The guard post >= 0 therefore has to stay on the delay, or the share host's answers to other requests would match. I keep it for the lookup in lose too, so that both conditions read alike.

For the first test I use a table of three cases with the number of history records each should leave. With lose {0} the first request is lost and the second answered, which gives 2 records, as today. With lose {0} and the answer to request 1 held back by 1500ms, the forwarder gives up after 1s and sends the job a third time, which gives 3 records, also as today.

The new case is lose {0, 1}. Under the present relay it cannot be written at all: loseAt 0 drops the answer to request 0, and request 1 gets through. With the set, requests 0 and 1 are both swallowed and request 2 succeeds, so I expect 3 records, Swallowed() equal to 2 and one printed job. Up to the 1s limit the forwarder sees the same silence as in the slow case, so the same record count should follow. Two failures also stay below the five after which a job waits for the user.

The closed connection gets a test of its own, because it needs a different time limit. If ReplyWait stayed at 1s, the test would also pass when the forwarder ignored the break and simply timed out. I set ReplyWait to 60s there while the test waits at most 30s for the job to end, so only a forwarder that notices the break can pass. I check that the first record is a failure, that one answer was swallowed, and that the single printed job has the right bytes. I leave the exact record count out, since the promise under test does not depend on it.

For the document test I loop over the lost answer, with the values 0, 1 and 2. With 0, the first document fails, then all three are recorded as delivered. With 2, the first two succeed, the third fails, and its repeat succeeds. Both give four records, just as the present value 1 does, so the existing wait for at least 4 records suits every round. I also check that exactly one answer was swallowed, which shows that the relay really reached the request it was meant to lose. The three printed documents must match in content and order each time.

The cost is run time. Each silent loss takes about one ReplyWait, so the extra rounds add a few seconds in total. I accept that rather than shorten the limit, because 1s also has to be enough for genuine answers on a busy machine. All existing checks remain, and the expected value of Swallowed() in the first test now comes from the size of lose, which is still 1 for the two cases that exist today.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <functional>
+#include <set>
 #include <utility>
 #include <memory>
 #include <mutex>
@@ -24,15 +24,23 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// A TCP relay in front of the share host that loses the answer to one
-// print request (the first, unless told otherwise): the share host prints,
-// its answer never arrives. It can also hold back the answer to another
-// one for a while, as a loaded machine does.
+// A TCP relay in front of the share host that loses the answers to the
+// print requests it is told to: the share host prints, its answer never
+// arrives. The forwarder then hears nothing more, or finds its connection
+// closed. The relay can also hold back the answer to another request for
+// a while, as a loaded machine does.
 class LossyRelay {
  public:
-  explicit LossyRelay(int upstream, int loseAt = 0, int slowAt = -1,
-                      std::chrono::milliseconds slowBy = std::chrono::milliseconds(0))
-      : up(upstream), loseAt(loseAt), slowAt(slowAt), slowBy(slowBy) {
+  // What goes wrong, by the number of the print request (from 0, repeats
+  // counted too).
+  struct Faults {
+    std::set<int> lose;                   // the answers that never arrive
+    bool hangUp = false;                  // close the connection in place of a lost answer
+    int slowAt = -1;                      // the answer held back (-1: none)
+    std::chrono::milliseconds slowBy{0};  // for how long
+  };
+
+  LossyRelay(int upstream, Faults f) : up(upstream), faults(std::move(f)) {
     acc.open(tcp::v4());
     acc.set_option(tcp::acceptor::reuse_address(true));
     acc.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -60,7 +68,9 @@
 
  private:
   using sock = std::shared_ptr<tcp::socket>;
-  static void copy(const sock& from, const sock& to, bool discard,
+  // What becomes of the bytes a pipe reads.
+  enum class fate { Pass, Drop, HangUp };
+  static void copy(const sock& from, const sock& to, fate how,
                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     char buf[64 * 1024];
     for (;;) {
@@ -68,10 +78,15 @@
       size_t n = from->read_some(asio::buffer(buf), ec);
       if (ec || n == 0) break;
       if (delay.count() > 0) std::this_thread::sleep_for(std::exchange(delay, std::chrono::milliseconds(0)));
-      if (!discard) asio::write(*to, asio::buffer(buf, n), ec);
+      if (how == fate::HangUp) {
+        // The share host answers once it has printed: cut no earlier.
+        ::shutdown(to->native_handle(), SHUT_RDWR);
+        how = fate::Drop;
+      }
+      if (how == fate::Pass) asio::write(*to, asio::buffer(buf, n), ec);
       if (ec) break;
     }
-    if (!discard) ::shutdown(to->native_handle(), SHUT_WR);
+    if (how == fate::Pass) ::shutdown(to->native_handle(), SHUT_WR);
   }
   void run() {
     for (;;) {
@@ -86,22 +101,22 @@
       size_t n = asio::read(*c, asio::buffer(first), ec);
       asio::write(*u, asio::buffer(first, n), ec);
       const int post = n == 4 && std::string(first, 4) == "POST" ? posts++ : -1;
-      const bool lose = post >= 0 && post == loseAt;
-      const auto delay = post >= 0 && post == slowAt ? slowBy : std::chrono::milliseconds(0);
+      const bool lose = post >= 0 && faults.lose.contains(post);
+      const fate answer = !lose ? fate::Pass : faults.hangUp ? fate::HangUp : fate::Drop;
+      const auto delay = post >= 0 && post == faults.slowAt ? faults.slowBy : std::chrono::milliseconds(0);
       if (lose) swallowed++;
       std::lock_guard lk(mu);
       socks.push_back(c);
       socks.push_back(u);
-      pipes.emplace_back([c, u] { copy(c, u, false); });
-      pipes.emplace_back([c, u, lose, delay] { copy(u, c, lose, delay); });
+      pipes.emplace_back([c, u] { copy(c, u, fate::Pass); });
+      pipes.emplace_back([c, u, answer, delay] { copy(u, c, answer, delay); });
     }
   }
 
   asio::io_context io;
   tcp::acceptor acc{io};
   int up;
-  const int loseAt, slowAt;
-  const std::chrono::milliseconds slowBy;
+  const Faults faults;
   int port = 0;
   std::atomic<bool> stopping{false};
   std::atomic<int> posts{0};
@@ -118,14 +133,14 @@
   std::unique_ptr<LossyRelay> relay;
   std::shared_ptr<delivery::Forwarder> f;
 
-  explicit officeAndMac(std::function<std::unique_ptr<LossyRelay>(int)> makeRelay) {
+  explicit officeAndMac(LossyRelay::Faults faults) {
     office.spool->SetPrinters({sharehost::testing::Printer("HP LaserJet")});
     office.pdf->SetCaps("HP LaserJet", rprint::PrinterCaps{});
     rprint::ShareConfig share;
     share.Enabled = true;
     share.Printers = std::vector<std::string>{"HP LaserJet"};
     office.Start(share);
-    relay = makeRelay(office.port());
+    relay = std::make_unique<LossyRelay>(office.port(), std::move(faults));
     f = env.Make(delivery::testing::ForwardEnv::BaseRemote({"127.0.0.1"}, relay->Port()));
     f->ProbeInterval = 20ms;
     f->BackoffStart = 20ms;
@@ -145,20 +160,29 @@
 
 // The answer to a printed job is lost; the forwarder sends the job again
 // with its token, and the share host answers the repeat without printing.
-// A repeat whose answer is slow too (a loaded machine: longer than the
-// forwarder waits) is sent once more, and still prints nothing.
+// A repeat whose answer is slow (a loaded machine: longer than the
+// forwarder waits) or lost too is sent once more, and still prints nothing.
 TEST(Delivery, AnAnswerLostAfterPrintingPrintsOnceInAll) {
-  for (auto slowSecond : {0ms, 1500ms}) {
-    SCOPED_TRACE(slowSecond.count());
-    officeAndMac t([slowSecond](int up) { return std::make_unique<LossyRelay>(up, 0, 1, slowSecond); });
+  const struct lossCase {
+    const char* name;
+    LossyRelay::Faults faults;
+    size_t records;  // one for each time the job was sent
+  } cases[] = {
+      {"the repeat is answered", {.lose = {0}}, 2},
+      {"the repeat's answer is slow", {.lose = {0}, .slowAt = 1, .slowBy = 1500ms}, 3},
+      {"the repeat's answer is lost too", {.lose = {0, 1}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    officeAndMac t(c.faults);
     t.Start();
     std::string job = remote::testing::RandomBytes(256 * 1024, 17);
     EXPECT_EQ(remote::testing::SendJob(t.f->Port(), job), remote::testing::Ending::Close);
     ASSERT_TRUE(base::testing::WaitUntil([&] { return t.Done(); }, 30s)) << "records: " << t.env.Records().size();
-    EXPECT_EQ(t.relay->Swallowed(), 1);
+    EXPECT_EQ(t.relay->Swallowed(), static_cast<int>(c.faults.lose.size()));
     auto recs = t.env.Records();
     EXPECT_FALSE(recs[0].OK);
-    EXPECT_EQ(recs.size(), slowSecond.count() > 0 ? 3u : 2u);
+    EXPECT_EQ(recs.size(), c.records);
     // The repeat is answered before a byte of it went: its line still
     // names the job's size.
     EXPECT_EQ(recs.back().Bytes, static_cast<int64_t>(job.size()));
@@ -168,24 +192,46 @@
   }
 }
 
-// A job of three documents to this product's share host, the answer to the
-// second lost after it printed: the second and the third go again, the
-// share host prints only the third; each document printed once, in order.
+// The connection closes in place of the answer: the forwarder learns of the
+// loss from the break, long before its wait for an answer is over, and the
+// job it sends again prints nothing.
+TEST(Delivery, AConnectionClosedInPlaceOfTheAnswerPrintsOnceInAll) {
+  officeAndMac t(LossyRelay::Faults{.lose = {0}, .hangUp = true});
+  t.f->ReplyWait = 60s;  // longer than the test waits: only the break can end the first try
+  t.Start();
+  std::string job = remote::testing::RandomBytes(256 * 1024, 17);
+  EXPECT_EQ(remote::testing::SendJob(t.f->Port(), job), remote::testing::Ending::Close);
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return t.Done(); }, 30s)) << "records: " << t.env.Records().size();
+  EXPECT_EQ(t.relay->Swallowed(), 1);
+  EXPECT_FALSE(t.env.Records()[0].OK);
+  auto printed = t.office.spool->Jobs();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(printed[0].data == job);
+}
+
+// A job of three documents to this product's share host, the answer to one
+// of them lost after it printed: that document and those after it go again,
+// the share host prints only those it has not printed yet; each document
+// printed once, in order.
 TEST(Delivery, TheDocumentsOfAJobPrintOnceEachThoughAnAnswerIsLost) {
-  officeAndMac t([](int up) { return std::make_unique<LossyRelay>(up, 1); });
-  t.f->R.Mode = "pdf";
-  t.Start();
   auto pdf = [](const std::string& body) {
     return "%PDF-1.7\n1 0 obj\n<< /Body (" + body + ") >>\nendobj\n" + remote::testing::RandomBytes(30000, body.size()) +
            "\nstartxref\n9\n%%EOF\n";
   };
   const std::vector<std::string> docs{pdf("one"), pdf("two!"), pdf("three")};
-  EXPECT_EQ(remote::testing::SendJob(t.f->Port(), docs[0] + docs[1] + docs[2]), remote::testing::Ending::Close);
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return t.Done() && t.env.Records().size() >= 4; }, 30s))
-      << "records: " << t.env.Records().size();
-  auto printed = t.office.pdf->Jobs();
-  ASSERT_EQ(printed.size(), 3u);
-  for (size_t i = 0; i < docs.size(); ++i) EXPECT_TRUE(printed[i].data == docs[i]) << "document " << i;
+  for (int lost : {0, 1, 2}) {
+    SCOPED_TRACE(lost);
+    officeAndMac t(LossyRelay::Faults{.lose = {lost}});
+    t.f->R.Mode = "pdf";
+    t.Start();
+    EXPECT_EQ(remote::testing::SendJob(t.f->Port(), docs[0] + docs[1] + docs[2]), remote::testing::Ending::Close);
+    ASSERT_TRUE(base::testing::WaitUntil([&] { return t.Done() && t.env.Records().size() >= 4; }, 30s))
+        << "records: " << t.env.Records().size();
+    EXPECT_EQ(t.relay->Swallowed(), 1);
+    auto printed = t.office.pdf->Jobs();
+    ASSERT_EQ(printed.size(), 3u);
+    for (size_t i = 0; i < docs.size(); ++i) EXPECT_TRUE(printed[i].data == docs[i]) << "document " << i;
+  }
 }
 
 }  // namespace
